The hostile OBJ import benchmarks cover garbage lines and one very long face, but no file with a huge number of different material names. Add that case at several sizes with a linear fit, so that a slow material name lookup shows up in the results.

The opening comment names two hostile shapes: n garbage lines around one good face, and one face of n corners. Neither is about materials. The importer reads `usemtl` and documents one entry in `ObjImportResult::materials` for each new name, so it must decide for every such line whether the name is already known. If that lookup scans the list, the import is quadratic in the number of names, and neither shape would reveal it, because the shared garbage table has no `usemtl` line.

I add `BM_ObjMaterialNames`, which writes three vertices, then n `usemtl` lines with distinct names, then one triangle. Putting these lines into the garbage table is the obvious alternative, but the budget tests share that table, and its fixed strings repeat, so they would never give n different names. The text is built in the lambda passed to `writeOnce`, since no other benchmark needs it. With a size of 25000, the names run from `m0` to `m24999`, and by the importer's documented contract the result should hold 25001 materials, counting the default one. At present no size of any benchmark produces such a list.

The sizes are 25000, 50000, 100000 and 200000, well below the largest corner count of `BM_ObjLongFace`, which is 2000000. If the lookup is quadratic, each doubling costs about four times as much, so smaller sizes already show the trend and the run still ends in a tolerable time. Three doubling steps are enough for the `oN` fit and for comparing the per-item times. The file has no `o` line, so the single face should give one object, which is probably what `importOrFail` expects.

Two comments need to follow: the opening one must name the third shape, and the one on the temporary directory says "both benchmarks", which stops being true with three. The benchmark measures time and does not check the number of materials. That count belongs in a unit test of the importer, which could pin that n distinct names give n + 1 entries and that a repeated name adds none.

@@ -1,5 +1,6 @@
-// OBJ import of hostile files: n garbage lines around one good face, and one face of n corners.
-// Both must take time linear in n; the fitted complexity (BigO) and the per-item time of each
+// OBJ import of hostile files: n garbage lines around one good face, one face of n corners, and
+// n different material names before one face.
+// Each must take time linear in n; the fitted complexity (BigO) and the per-item time of each
 // size show it. Files are written once per size into a temporary directory.
 #include "../../tests/common/HostileObj.h"
 #include "io/ObjIO.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The directory is created on first use and shared by both benchmarks; its destructor removes it
+// The directory is created on first use and shared by all benchmarks; its destructor removes it
 // with its files when the program ends.
 QTemporaryDir &scratch()
 {
@@ -101,6 +102,27 @@
     ->Arg(125000)->Arg(250000)->Arg(375000)->Arg(500000)->Arg(750000)->Arg(1000000)->Arg(2000000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Every "usemtl" line brings a new name, so a lookup that scans the known names is quadratic here.
+void BM_ObjMaterialNames(benchmark::State &state)
+{
+    const qint64 names = state.range(0);
+    const QString path = writeOnce(QStringLiteral("materials-%1.obj").arg(names), [&] {
+        QByteArray text("v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+        for (qint64 i = 0; i < names; ++i)
+            text.append("usemtl m").append(QByteArray::number(i)).append('\n');
+        text.append("f 1 2 3\n");
+        return text;
+    });
+    for (auto _ : state)
+        importOrFail(state, path);
+    state.SetComplexityN(names);
+    state.SetItemsProcessed(state.iterations() * names);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_ObjMaterialNames)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
